The unit question of a new document is tested for accepting the US customary units it opens with, but not for choosing SI there. Add a test that picks SI, confirms, and checks the document's unit system, the program's unit system and the journal line, so that an ignored choice is caught.

The header comment says of a new document's question that it opens with US customary units selected, and the last test ends by expecting `xscn.SetUnitSystem QHT_USCS` in the journal. That is the answer a user gets by accepting the preset. If the question ignored its radio buttons and always stored US customary, that expectation would still hold, so the route where the user changes the selection needs a case of its own.

I open the question the same way a shape command probably reaches it, through `EnsureRootSubSection` on the view's context, because that call is declared to ask for the unit system. Going through the Units command would be shorter, but it would test the command and not the question. SI is picked with `clickOn`, so the real pointer changes the radio group. OK then goes through `Click`, since the point of interest is the selection and not how the button is hit.

The dialog numbers its radio group from `kSI`, so SI is index 0 and US customary is index 1. With the preset accepted, the index is 1 and the journal ends with `xscn.SetUnitSystem QHT_USCS`. With SI picked, I expect `GetRadio(kSI)` to give 0, `unitSystem()` to give 0, `gUnitSystem` to be `SI`, and the last journal line to be `xscn.SetUnitSystem QHT_SI`. The program's window tests already use that same SI line as macro input, so it is a form that a replay understands.

`chosen` starts at -2, which is neither a valid index nor the -1 of an empty group, so a question that never opens fails the test instead of passing by accident. Reading the index before OK also separates two faults: a click that missed the button, and a choice that the document did not take. The document, the global and the journal are checked separately, because each could go wrong without the others. The header comment should mention the SI answer as well, since it sums up what these tests cover.

@@ -2,7 +2,7 @@
 // dialog, driven by the window system's own mouse and keys: OK journals the
 // choice and the journal replays to the same unit system; Escape and the
 // close box change nothing; a new document's question opens with US
-// customary units selected.
+// customary units selected and takes SI when the user picks it instead.
 #include <wx/radiobut.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
@@ -151,4 +151,24 @@
   EXPECT_EQ(journalLines().back(), "xscn.SetUnitSystem QHT_USCS");
 }
 
+TEST_F(GuiUnits, ANewDocumentsQuestionTakesSIWhenPicked) {
+  ASSERT_TRUE(start());
+  SectionViewServices& view =
+      view_test::ServicesOf(*static_cast<CSectionDocView*>(documents()[0]->GetFirstView())->sectionView());
+  int chosen = -2;
+  {
+    ModalScript script([&](CDialog& dialog) {
+      wxUIActionSimulator user;
+      clickOn(user, *dialog.GetDlgItem(kSI));
+      chosen = dialog.GetRadio(kSI);
+      Click(dialog, IDOK);
+    });
+    ContextOf(view).EnsureRootSubSection();
+  }
+  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(doc().unitSystem(), 0);
+  EXPECT_EQ(gUnitSystem, SI);
+  EXPECT_EQ(journalLines().back(), "xscn.SetUnitSystem QHT_SI");
+}
+
 }  // namespace
